RunAutoplay spells out how a quit in the middle of a save is staged right inside its frame loop: it scans the log for the save line, reads the written save, tears the engine down, puts the old files back and writes the half-written temporary. It also names the save file "save.txt" in five separate places. This makes the loop hard to follow and the file name easy to change in one place and miss in another. The loop should read as a sequence of plain steps, and the save's name should be stated once. Played games, files on disk and results must stay exactly as they are.

RunAutoplay builds the save's path from the literal "save.txt" again and again: for the exists check before the first save, for writing that first save, for SavedCash at the top of each launch, for reading the save back in a mid-save quit, and inside the string that names the dead writer's temporary. That makes five copies of one fact. If one of them drifted, the bot could check one file and judge another, and the compiler would have no reason to complain.

The second problem is the frame loop itself. After AfterFrame and the lastRunCash update, it walks the new log entries by index to find "Saved To JSON". A few lines later it stages the crash with a file read, an engine reset, a restore and a write of half the text. These are details of how a crash is imitated, while the loop only needs to know whether the game saved in this frame and that the process should now die. I want the loop to say just that, so I move the two pieces into helpers next to SaveSnapshot: SavedSince and QuitMidSave.

The order inside QuitMidSave matters and has to be kept. The written save must be read while the engine is still alive and before the snapshot is restored, because destroying the engine probably saves again and the restore puts the earlier files back. The restore must then come after engine.reset(), or a save made on the way out would overwrite the files meant to look like a crash. The half-written temporary comes last, since it has to lie beside the restored files. I put the reason for the first step in a comment, because as a separate function it loses the loop's context.

QuitMidSave takes the std::unique_ptr<Engine> by reference, so the caller's pointer is null afterwards, just as it is after the inline engine.reset() today. Taking it by value would also leave the pointer null, but it would force a std::move at the call and delay nothing useful. The counter quitsMidSave and the break stay in the loop, because they concern the bookkeeping of the run and not the files on disk.

For the log scan I consider LogCapture::Contains, which already exists, but it does not fit. It looks for a substring across every captured entry, while the loop needs an exact text among the entries from logFrom on. With Contains, a save made early in a launch would probably still be in the capture and would count as a save in the current frame. SavedSince therefore keeps the start index and the exact comparison. Its result is still taken before the log is cleared at more than 20000 entries, since clearing first would lose the line.

For the path, one local named save, built from saves, is enough. A constant for the file name would still leave the same join at every use. QuitMidSave gets the folder for the restore from save.parent_path(), which is the saves folder because save is exactly that folder joined with one file name. The temporary's path is a copy of save with kDeadWriterSuffix appended through +=, which adds the text to the name without a separator, so the result equals the present concatenation.

Two examples show that nothing moves. Suppose logFrom is 40 and the frame brings the log to 43 entries, with "Saved To JSON" at index 41. The present loop visits 40, 41 and 42 and ends with saved true; SavedSince returns true at index 41. If that frame is a quitting one and the save holds 11 bytes, the present lines write substr(0, 5) to the temporary, and QuitMidSave writes the same 5 bytes to the same name. An empty save gives an empty temporary both ways.

The signature of RunAutoplay stays, so main, the street bench and the soak test keep compiling as they are. A test should pin down that a run with crashEvery set and enough frames counts at least one quitsMidSave, and that its broken list stays empty, since a wrong order in QuitMidSave would probably show up as a relaunch whose cash differs from the save. Comparing the frames, launches and cash of a fixed seed before and after would confirm that the bot plays the same game.

@@ -61,6 +61,26 @@
     for (const auto& [path, text] : files) WriteText(path, text);
   }
 };
+
+// Whether the game wrote its save, going by the log's entries from `from` on.
+bool SavedSince(const LogCapture& log, size_t from) {
+  for (size_t i = from; i < log.entries().size(); ++i)
+    if (log.entries()[i].text == "Saved To JSON") return true;
+  return false;
+}
+
+// Ends the game as if the process died while writing `save`: the files stay as they were
+// `before` that write, beside the writer's half-written temporary.
+void QuitMidSave(std::unique_ptr<Engine>& engine, const SaveSnapshot& before,
+                 const fs::path& save) {
+  // Read first: the engine may save again on its way out, and the restore puts the old text back.
+  const std::string written = ReadText(save);
+  engine.reset();
+  before.Restore(save.parent_path());
+  fs::path temporary = save;
+  temporary += kDeadWriterSuffix;
+  WriteText(temporary, written.substr(0, written.size() / 2));
+}
 
 bool RunReady() {
   return M::conG && Truck::instance && CurrencyManager::instance;
@@ -98,19 +118,20 @@
   AutoplayResult result;
   const auto wallStart = std::chrono::steady_clock::now();
   const fs::path saves = fs::path(options.dataDir) / "Saves";
+  const fs::path save = saves / "save.txt";
   std::mt19937_64 rng(options.seed * 0x9E3779B97F4A7C15ull + 1);
   Bot bot(options.seed);
   InvariantChecker invariants;
   LogCapture log;
   auto clock = [&] { return result.frames / 60.0; };
-  if (options.startCash > 0 && !fs::exists(saves / "save.txt")) {
+  if (options.startCash > 0 && !fs::exists(save)) {
     fs::create_directories(saves);
-    WriteText(saves / "save.txt", Str(R"({"dataVersion":1,"currency":)", options.startCash,
-                                      R"(,"tutorialComplete":true})"));
+    WriteText(save, Str(R"({"dataVersion":1,"currency":)", options.startCash,
+                        R"(,"tutorialComplete":true})"));
   }
 
   while (result.frames < options.frames) {
-    const float savedCash = SavedCash(saves / "save.txt");
+    const float savedCash = SavedCash(save);
     EngineConfig config;
     config.headless = true;
     config.seed = options.seed + static_cast<uint64_t>(result.launches);
@@ -158,18 +179,10 @@
       invariants.AfterFrame(*engine, log, logFrom, clock());
       if (engine->sceneLoadCount() == loads && CurrencyManager::instance)
         lastRunCash = CurrencyManager::instance->currency;
-      bool saved = false;
-      for (size_t i = logFrom; i < log.entries().size(); ++i)
-        saved |= log.entries()[i].text == "Saved To JSON";
+      const bool saved = SavedSince(log, logFrom);
       if (log.entries().size() > 20000) log.Clear();
       if (quitting && saved) {
-        // The process dies while writing: the files stay as they were before this frame's save,
-        // beside the writer's half-written temporary.
-        const std::string written = ReadText(saves / "save.txt");
-        engine.reset();
-        beforeFrame.Restore(saves);
-        WriteText(saves / (std::string("save.txt") + kDeadWriterSuffix),
-                  written.substr(0, written.size() / 2));
+        QuitMidSave(engine, beforeFrame, save);
         ++result.quitsMidSave;
         break;
       }
